Several checks in the dimension life tests look at too few curves, or at one end only, to catch the failure they describe. After a dimension is destroyed, just the first curve of the scene is asked whether it still lists it. After a replace, a leftover typed value is looked for at a single curve end, although an edit of side 1 can move the other end or the other curve. The drag test tries side 1 alone. Make these checks fail when the fault is present, on every update side for the drag, and confirm that typed values really move the inspected points.

The common fault is that a check names a failure and then looks where that failure need not appear. In `DestructionInAnyOrder` the comment promises that no curve that still exists may list the dimension once it is gone, but the assertion asks only `sharing` and `first`. In `CopiesAndReplacing` the message says "what was typed is forgotten", yet only `curves[2]->GetEnd()` is compared. In `ADragDropsATypedValue` only the end of each curve is compared, and only for update side 1.

The replace check is the clearest case. `dim` gets 77 typed into it, then takes over `source`, whose update side is 1. One of the curves is transformed, so any value that still waited in `dim` would differ from what the curve now measures, and the following `UpdateDimension` would move geometry to make up the difference. The idea is sound, but what matters is which point such an update would move.

For a `LengthDimension`, side 1 is the start of the measured line and side 2 is its end. `ShareOf` in `DimensionBase` gives the whole growth to the side that is the update side. With side 1 chosen, a stale value therefore moves the start and leaves the end where it was. The present assertion compares exactly the point that the fault does not touch, so for a length it passes whether or not the value was forgotten.

Take a line from (0, 0) to (100, 0). The matrix `m` carries its start to (1.25, 2.5) and its end to (113.75, 27.5), so its length becomes about 115.24. Suppose a value of 100 still waits for side 1. The update pulls the start about 15.24 along the line, to roughly (16.13, 5.81), and the end stays at (113.75, 27.5). Today's comparison sees two equal points and passes. Comparing the start as well shows a deviation of about 15 units, and the test fails as it should.

With two measured curves there is a second gap. Which of the two curves side 1 stands for depends on the kind of dimension and probably, for some kinds, on how the curves lie. If it is `curves[3]`, the present check again looks at a curve that the fault leaves alone. I would rather not encode that mapping in the test. Both ends of both curves cover it without any knowledge of the sides.

So I want a small helper, `StartsAndEndsOf`, that returns the start and end of each curve in a list. Its result goes straight into `ExpectSamePoints`, which already compares the sizes and then each point with a tolerance and a numbered message. The helper takes a `CurveList`, the type the tests already use for parents, and it only reads the curves, so it can be called before and after an update.

An alternative for the replace test is to give `source` side 2, so that the end is the point a length would move. That only shifts the blind spot, because a line that moves at its start would then go unseen whenever side 1 mattered, and the second curve would still be ignored. Comparing the annotation instead is also weaker. An update that wrongly moves the curve measures it again afterwards, so the number alone does not say plainly that geometry was disturbed.

The destruction check needs only a wider loop. Suppose `first` is destroyed, then the dimension, while `second` is alive and wrongly keeps its entry. The present expression is true because `first == nullptr`, so the leftover entry passes. With a loop over both pointers, `second` is not null and its count of 1 makes the expectation false. A curve that is already gone is still skipped by the null comparison, and the check on `sharing` stays as it is.

In the drag test the existing offset of 5 and the transform of `first` are good, since they make a surviving value differ from the measurement. What is missing is the update side. A typed value can wait for side 1, for side 2, or for side 0, where each side takes half of the growth. I run the same steps on a fresh scene for each of the three, because a scene reused after a transform would start from different geometry. The kinds whose drag does not measure are still skipped, for the reason given in the comment there.

All of these are checks that nothing moved, and such a check is only worth something if the compared points do move when a value is really applied. That is the lesson of the replace test, so I want a positive control next to it. For each recipe and each side it types a value 5 above the measured one, updates, and asks whether one of the compared starts and ends has left the former curve.

For that control I copy both curves with `CopyCurveOnly` beforehand and take `DistanceBounded` from the old curve to each new start and end. The copies carry no dimensions, so they do not take part in the update. On the line from (0, 0) to (100, 0), side 1 puts the start at (-5, 0), which is 5 away from the old line, and side 0 gives 2.5 at each end. A threshold of 0.5 is well below both values and far above rounding.

The direction of the change matters here. Shrinking a line would leave its new end on the old line, at distance zero, and the control would report no movement. Growing by 5 avoids that. I compare the outcome with `CanUpdate()`, read before the value is typed, because the base class defines it as whether a typed value may drive the geometry. A kind that answers false must not move, and a kind that answers true must.

The tolerance for the unmoved points stays at 1e-12. Without a waiting value, `UpdateDimension` recomputes the value and the decoration and leaves the parents alone, so both readings come from untouched curves. The transform happens before the first reading in both tests, so it does not count as movement.

The comments need care too, since they explain why the checks work. The one at the typed 77 should say that the update side arrives with the replace, and the one at the comparison should say why both ends of both curves matter. What these tests should pin down in the end is simple: a forgotten value moves no compared point, a live one does, and a destroyed dimension is listed by neither curve of its scene.

@@ -122,6 +122,17 @@
     // Flips the flag, so a dimension used twice ends in the state it started with.
     dim.SetIsFinalized(!dim.GetIsFinalized());
     const DimPtr copy(dim.Copy());
+}
+
+/// Start and end of each curve, in the order of the list. A typed value that moves a curve moves at
+/// least one of them.
+Points StartsAndEndsOf(const CurveList& curves) {
+    Points ends;
+    for (const Curve* curve : curves) {
+        ends.push_back(curve->GetStart());
+        ends.push_back(curve->GetEnd());
+    }
+    return ends;
 }
 
 } // namespace
@@ -169,7 +180,8 @@
                     // Once the dimension is gone, no curve that still exists may list it; this is
                     // checked again after each remaining step.
                     EXPECT_EQ(sharing->GetNumDimensions(), 0);
-                    EXPECT_TRUE(first == nullptr || first->GetNumDimensions() == 0);
+                    for (const Curve* curve : {first.get(), second.get()})
+                        EXPECT_TRUE(curve == nullptr || curve->GetNumDimensions() == 0);
                 }
             }
         } while (std::next_permutation(order, order + 3));
@@ -300,6 +312,28 @@
     }
 }
 
+// The control for the tests below that expect a forgotten value to move nothing: a value that does
+// wait moves a start or an end of the curves, for every recipe and every update side.
+TEST(DimensionLife, ATypedValueMovesAnEnd) {
+    for (const Kind& kind : kKinds) {
+        for (const int side : {1, 2, 0}) {
+            SCOPED_TRACE(std::string(kind.name) + " side " + std::to_string(side));
+            auto [first, second, dim] = Scene(kind);
+            const CurveList curves = {first.get(), second.get()};
+            const CurvePtr before[] = {CurvePtr(first->CopyCurveOnly()), CurvePtr(second->CopyCurveOnly())};
+            const bool canUpdate = dim->CanUpdate();
+            // Growing, not shrinking: the new end of a shorter line would still lie on the old line.
+            TypeValue(*dim, side, dim->GetAnnotation() + 5.0);
+            const Points ends = StartsAndEndsOf(curves);
+            double farthest = 0.0;
+            // Two points per curve, so i / 2 is the index of the curve.
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                farthest = std::max(farthest, before[i / 2]->DistanceBounded(ends[i]));
+            EXPECT_EQ(farthest > 0.5, canUpdate) << "farthest from the former curve: " << farthest;
+        }
+    }
+}
+
 // Copy and Replace both take over the source's finalized flag, update side, width, parents and
 // placement, while the taker keeps its own id. Only a dimension that was attached ends up listed
 // by the new parents.
@@ -325,7 +359,8 @@
         EXPECT_TRUE(copy->Replace(copy.get()));
         const DimPtr unattached(dim->Copy());
         EXPECT_TRUE(unattached->Replace(source.get()));
-        // A value typed before the Replace; the check below shows that Replace discards it.
+        // A value typed before the Replace. dim takes over the source's update side, 1, so if a typed
+        // value still waited, a later update would move side 1; the check below looks for that.
         dim->SetAnnotation(77.0);
         // Cleared so the entries checked below come only from dim's Replace.
         log.entries.clear();
@@ -355,11 +390,12 @@
         // pair, which dim now measures.
         double m[3][3] = {{0.9, -0.2, 1.0}, {0.2, 0.9, 2.0}, {0.0, 0.0, 0.8}};
         curves[2]->Transform(m);
-        const Point end = curves[2]->GetEnd();
-        // If the 77 typed before Replace still drove dim, this update could resize the curve; its
-        // end must stay where the transform left it.
+        // Side 1 of a length is the start of its line, and of two curves either may be the one that an
+        // edit moves. So both ends of both curves must stay where they are now.
+        const CurveList measured = {curves[2].get(), curves[3].get()};
+        const Points ends = StartsAndEndsOf(measured);
         dim->UpdateDimension();
-        ExpectNear(curves[2]->GetEnd(), end, 1e-12, "what was typed is forgotten");
+        ExpectSamePoints(StartsAndEndsOf(measured), ends, 1e-12, "what was typed is forgotten:");
         // Unfinalized now, so each Replace from source below also makes dim unfinalized.
         source->SetIsFinalized(false);
         for (const Kind& other : kKinds) {
@@ -376,23 +412,26 @@
     }
 }
 
-// For angular and radial dimensions, a drag after a typed value drops that value, so a later
-// update measures the curves instead of moving them.
+// For angular and radial dimensions, a drag after a typed value drops that value, whatever side it
+// was typed for, so a later update measures the curves instead of moving them.
 TEST(DimensionLife, ADragDropsATypedValue) {
     for (const Kind& kind : kKinds) {
-        auto [first, second, dim] = Scene(kind);
-        if (dim->GetType() != Angular && dim->GetType() != Radial)
-            continue; // a drag does not measure
-        dim->SetUpdateSide(1);
-        // Typed value: 5 more than measured.
-        dim->SetAnnotation(dim->GetAnnotation() + 5.0);
-        Drag(*dim, {TextMiddle(*dim), TextMiddle(*dim) + Point(4, 3)});
-        double m[3][3] = {{0.9, -0.2, 1.0}, {0.2, 0.9, 2.0}, {0.0, 0.0, 0.8}};
-        first->Transform(m);
-        const Point ends[] = {first->GetEnd(), second->GetEnd()};
-        dim->UpdateDimension();
-        ExpectNear(first->GetEnd(), ends[0], 1e-12, std::string(kind.name) + ": measured, nothing moved");
-        ExpectNear(second->GetEnd(), ends[1], 1e-12, kind.name);
+        for (const int side : {1, 2, 0}) {
+            SCOPED_TRACE(std::string(kind.name) + " side " + std::to_string(side));
+            auto [first, second, dim] = Scene(kind);
+            if (dim->GetType() != Angular && dim->GetType() != Radial)
+                continue; // a drag does not measure
+            dim->SetUpdateSide(side);
+            // Typed value: 5 more than measured.
+            dim->SetAnnotation(dim->GetAnnotation() + 5.0);
+            Drag(*dim, {TextMiddle(*dim), TextMiddle(*dim) + Point(4, 3)});
+            double m[3][3] = {{0.9, -0.2, 1.0}, {0.2, 0.9, 2.0}, {0.0, 0.0, 0.8}};
+            first->Transform(m);
+            const CurveList curves = {first.get(), second.get()};
+            const Points ends = StartsAndEndsOf(curves);
+            dim->UpdateDimension();
+            ExpectSamePoints(StartsAndEndsOf(curves), ends, 1e-12, "measured, nothing moved:");
+        }
     }
 }
 
